Merging files in Fill mode promises that locations the map already has explored keep their attributes. That holds when a file is read or refused in the normal way, but not when taking in a file ends with an exception, such as running out of memory. The caller is then left with a map in which explored locations can carry the file's attributes, and with teleport links that need not match the portal flags. In Fill mode, explored locations must keep their attributes in that case too, and the links must follow the flags. The exception should still reach the caller, and Overlay mode should behave as before.

In Fill mode, MergeFiles lets OverlayMapFile write over the map first and repairs it afterwards. It snapshots the cells into beforeThisFile, runs the overlay, then calls KeepExplored to put back each cell whose kExplored bit was set in the snapshot. So between the overlay's first write and the KeepExplored call, the map holds exactly what Fill is meant to prevent: the file's bytes in locations that the user already knows.

That window is harmless only if OverlayMapFile returns. KeepExplored is an ordinary statement after the call, so an exception skips it, and the snapshot is destroyed on the way out. BuildPortalLinks after the loop is skipped as well. OverlayMapFile reports open and read failures in its result, but it adds description lines and so allocates memory, which means std::bad_alloc is probably possible part-way through. TMapDocument passes its own *map_ to MergeFiles, so the damaged map is the live one and not a scratch copy.

Take a location whose ground byte is 0xC0, which is explored with a road, and a file that stores 0x81 for it. If the overlay writes 0x81 and then throws on a later line, today the location stays at 0x81: the road is gone and the terrain is different. With the restore tied to scope exit, unwinding writes 0xC0 back before the caller sees the exception. A neighbouring location with ground byte 0x00 that received 0x81 from the same file keeps 0x81 in both cases, because KeepExplored tests the snapshot's explored bit and leaves unexplored cells alone. That matches the rule that what was merged before a failure stays.

I want the restore to run on every way out of an iteration, so I give the snapshot to a small class, TExploredKeeper, whose destructor calls KeepExplored. A std::optional of it is filled only in Fill mode, so Overlay still takes no per-file snapshot. The destructor is safe during unwinding because KeepExplored only reads the snapshot and calls SetCellBytes, which assigns three bytes and allocates nothing. On the normal path the restore moves to the end of the iteration, after Loads.push_back. Nothing in between reads the map's cells, and the break for an unreadable file leaves the scope in the same way.

The links need separate handling. BuildPortalLinks probably grows a vector, so it can throw, and a destructor that throws would terminate the program. I therefore put the loop in a try block whose handler calls BuildPortalLinks in Fill mode and then rethrows. By the time the handler runs, the keeper has already been destroyed, so the links are built from the flags that were put back. The try block surrounds the whole loop because an exception can also come from the snapshot for a second file, when the first file has been merged but its links have not yet been rebuilt.

One alternative is to merge into a scratch map and swap it in on success. TMap cannot be copied, so that would mean rebuilding all planes and lines by hand, and it would discard earlier files that were merged successfully. Another is to catch the exception and turn it into a TLoadResult with ReadFailed set. That would hide an out-of-memory condition behind a file error and change what callers receive, so I rethrow instead.

One limit remains: if BuildPortalLinks itself throws inside the handler, its exception replaces the first one and the links may be stale. The explored cells are already back by then, and the caller still gets an exception. I accept that, since the attributes cannot be recovered later while the links can be derived again from the map.

A test can use a TFileSystem whose TReadFile delivers part of a valid map file and then throws std::bad_alloc from Read. It should check that MergeFiles throws in Fill mode, that an explored location keeps its three bytes, and that PortalLinks equals what a fresh BuildPortalLinks gives. A second case should put a good file first and the throwing one second, and expect the first file's unexplored locations to stay filled. It still has to be checked how much data the reader needs before it writes any cells, otherwise the test could pass without reaching the window.

@@ -1,6 +1,7 @@
 #include "core/rules/MapMerge.h"
 
 #include <array>
+#include <optional>
 
 #include "core/formats/MapFileReader.h"
 
@@ -35,6 +36,20 @@
       if (before[i][0] & cell::kExplored) map.SetCellBytes(x, y, before[i][0], before[i][1], before[i][2]);
 }
 
+// Keeps what is explored now through the reading of one file: put back at the
+// end of the scope, also when an exception (no memory left) ends it.
+class TExploredKeeper {
+ public:
+  explicit TExploredKeeper(TMap& map) : map_(map), before_(CellsOf(map)) {}
+  ~TExploredKeeper() { KeepExplored(map_, before_); }
+  TExploredKeeper(const TExploredKeeper&) = delete;
+  TExploredKeeper& operator=(const TExploredKeeper&) = delete;
+
+ private:
+  TMap& map_;
+  const TCells before_;
+};
+
 }  // namespace
 
 TMergeResult MergeFiles(TMap& map, const std::vector<std::string>& files, TMergeMode mode,
@@ -42,14 +57,21 @@
   TMergeResult result;
   const TCells cellsBefore = CellsOf(map);
   const std::vector<size_t> linesBefore = LineCountsOf(map);
-  for (const std::string& file : files) {
-    const TCells beforeThisFile = mode == TMergeMode::Fill ? CellsOf(map) : TCells();
-    // The file the map is stays its own: the name read is not taken.
-    const TLoadResult load = OverlayMapFile(map, file, fs);
-    if (mode == TMergeMode::Fill) KeepExplored(map, beforeThisFile);
-    result.Files += load.Recognised ? 1 : 0;
-    result.Loads.push_back(load);
-    if (!load.Read()) break;
+  try {
+    for (const std::string& file : files) {
+      std::optional<TExploredKeeper> keeper;
+      if (mode == TMergeMode::Fill) keeper.emplace(map);
+      // The file the map is stays its own: the name read is not taken.
+      const TLoadResult load = OverlayMapFile(map, file, fs);
+      result.Files += load.Recognised ? 1 : 0;
+      result.Loads.push_back(load);
+      if (!load.Read()) break;
+    }
+  } catch (...) {
+    // The keeper has put the cells back by now; the links must follow them,
+    // those of the files merged before this one included.
+    if (mode == TMergeMode::Fill) map.BuildPortalLinks();
+    throw;
   }
   // The portal flags put back count for the links too.
   if (mode == TMergeMode::Fill) map.BuildPortalLinks();
